When the T01 tests for the outside field and for the tilt-pass cap fail, the report does not say which model or point was at fault, nor which tilt gave the excessive pass count. Failures there should identify the case, so that it can be reproduced directly.

Both tests sweep over cases and lose track of them when they fail. In OutsideReturnsPenetratedFieldMinusDipole, the two models and three points give six cases, but ASSERT_GE and the EXPECT_EQ checks print only the expressions and their values. In PassesStayFarBelowTheCap, the sweep keeps nothing but the running maximum in most, so EXPECT_LT(most, 40) can report a count that is too high but not the tilt, model or position that produced it.

For the outside field, a SCOPED_TRACE at the top of the point loop covers every check in the body. I also give ASSERT_GE a message of its own, because it guards a precondition: if it fails, the chosen point is unsuitable for the test, and the field formula has not been tried yet. If the By comparison fails for the storm-time model at the first point, the present output shows two numbers that could belong to any of the six cases. With the trace it also says "storm-time at 14, 1, 2".

For the pass count, I could move the limit check into the innermost loop, but a real regression would then probably print a failure for a great many points. Remembering the place of the largest count keeps one failure with one reproducible point. If a point needs 45 passes and no other needs more, the present failure shows only 45 against 40, whereas the new one adds that point's model, tilt and x, y, z. The comparison with most has to come before most is updated, otherwise it can never be true. It is strict, so the first point to reach the maximum is the one reported.

The coordinates become named values so that the call and the record use the same numbers. The limits 1 and 40, the swept points and the printed summary line stay as they are, so a passing run behaves as before. EXPECT_GT(most, 1) needs no place, since it fails only when no point at all takes a second pass.

@@ -233,7 +233,10 @@
         const EpochState epoch = epoch_with_tilt(0.3);
         const T01Prepared model = prepare(storm, driving(3.0, -30.0, 2.5, -4.0, 2.0, 3.0, 4.0), epoch);
         for (const auto& p : {std::array<double, 3>{14.0, 1.0, 2.0}, {-10.0, 25.0, 0.0}, {-30.0, -5.0, 30.0}}) {
-            ASSERT_GE(t01_boundary_coordinate(model, p[0], p[1], p[2]).sigma, model.outside_limit);
+            SCOPED_TRACE(testing::Message() << (storm ? "storm-time" : "T01") << " at " << p[0] << ", " << p[1] << ", "
+                                            << p[2]);
+            ASSERT_GE(t01_boundary_coordinate(model, p[0], p[1], p[2]).sigma, model.outside_limit)
+                << "the test point does not lie outside the blending layer";
             double qx, qy, qz;
             dipole_field_gsm(epoch, p[0], p[1], p[2], qx, qy, qz);
             const T01Field b = field_at(model, epoch, p[0], p[1], p[2]);
@@ -310,6 +313,11 @@
 
 TEST(T01TiltDeformation, PassesStayFarBelowTheCap) {
     int most = 0;
+    // The first point that took the most passes, for the failure message.
+    struct {
+        bool storm;
+        double tilt, x, y, z;
+    } most_at{};
     for (double tilt = -0.6; tilt <= 0.61; tilt += 0.1) {
         const EpochState epoch = epoch_with_tilt(tilt);
         for (bool storm : {false, true}) {
@@ -318,9 +326,11 @@
                 for (int i = 0; i < 12; ++i) {
                     for (int j = 1; j < 12; ++j) {
                         const double phi = 2.0 * M_PI * i / 12.0, theta = M_PI * j / 12.0;
-                        const int passes = t01_boundary_coordinate(model, r * std::sin(theta) * std::cos(phi),
-                                                                   r * std::sin(theta) * std::sin(phi),
-                                                                   r * std::cos(theta)).passes;
+                        const double x = r * std::sin(theta) * std::cos(phi);
+                        const double y = r * std::sin(theta) * std::sin(phi);
+                        const double z = r * std::cos(theta);
+                        const int passes = t01_boundary_coordinate(model, x, y, z).passes;
+                        if (passes > most) most_at = {storm, tilt, x, y, z};
                         most = std::max(most, passes);
                     }
                 }
@@ -329,7 +339,8 @@
     }
     std::printf("  most tilt passes over the sweep: %d\n", most);
     EXPECT_GT(most, 1);
-    EXPECT_LT(most, 40);
+    EXPECT_LT(most, 40) << (most_at.storm ? "storm-time" : "T01") << ", tilt " << most_at.tilt << " at " << most_at.x
+                        << ", " << most_at.y << ", " << most_at.z;
 }
 
 // The iteration ends on its own after one pass for a non-finite coordinate,
